In the saved spreadsheet the first column is always 28 wide and the others 16, whatever they hold. A longer text is cut off when the cell to its right is filled, for example a translated caption beside its value or a typed setting beside the next one. A number too long for its column shows only as "####". A customer who opens the file then has to drag columns wider before the report can be read.

Columns should grow to fit such content, up to a reasonable limit, and never be narrower than today. Long text with nothing to its right, such as the notes, should not widen its column.

`columnWidths` gives the first column a width of 28 and the remaining ones 16. `fill` calls it before anything is written, so the widths cannot depend on the content. That is fine for short English captions, but captions go through `Translated::text`, and some channel settings are free text that the user types. Numbers can also be longer than 16 characters.

Spreadsheet programs treat the two kinds of cell differently. A number that does not fit its column is replaced by "####", whatever lies beside it. A text runs on over the cell to its right while that cell is empty, and is cut off at the column's edge once that cell is filled. So a number always needs its own width, while a text needs it only when it has a filled right-hand neighbour.

That difference decides the design. The simplest idea, taking the longest string in each column, would be wrong here: the notes are whole sentences written into column 0 with nothing beside them, and one of them would push the caption column far out for no gain. The same holds for the long value of a warning line in column 1. I therefore count a text only when the next cell on the same row is written.

The `Sheet` writers are the right place to notice this, because every cell passes through `text`, `number`, `percent`, `formula` or `formulaText`. Each of them tells a small private helper, `filled`, which column it has just filled. `filled` remembers the row, column and length of the last text, and when the following cell lands directly to its right, it records that length for the text's column. This relies on the cells of a line being written left to right, which is how `fill` goes through them. Remembering the row keeps a text from being charged for a cell on a later line.

An empty text must not count as a filled cell. `text` already writes nothing for an empty value, so it now returns early and leaves the remembered text alone. When the next filled cell is further right than the adjacent column, the text still has at least one empty cell to run over, and I deliberately leave its column as it is.

The length has to be counted in characters, not bytes. The values are UTF-8 in a `std::string`, so `value.size()` would overstate accented or Cyrillic captions. Converting to `QString` first gives a much closer count. For numbers I measure `QString::number(value, 'f', decimals)`, which uses the C locale and gives the digits that the cell's format shows. The formulas are measured by their saved result. If the customer later enters far larger figures, the width does not follow, but any width fixed at save time has that limit.

The widths can only be set once all lines are in, so the `columnWidths` call moves to the end of `fill`, just before `worksheet_fit_to_pages`. It sets each column on its own, at the larger of the old width and the longest recorded length plus one. I prefer one call per column to keeping the 16-wide range and overriding single columns, because I do not want to depend on how the library handles overlapping ranges. The old widths remain as minimums, so no column becomes narrower.

There is an upper limit of 60. A user can type a whole paragraph into a setting, and since the sheet is fitted to one page across, a very wide column would shrink the printed text until it is unreadable. The numbers that the report shows stay far below that limit, so it only affects very long texts, which are still cut off beyond it.

Take a German caption such as "Benötigte nutzbare Speicherkapazität (GB)" with a figure beside it. It has 41 characters, so today it is likely to be clipped in a column of 28; with the new lines the first column becomes 42 wide. A byte count would have given 43 characters and a width of 44. A total of 9876543210123.500 takes 17 characters and shows as "####" in a column of 16 today; the column now becomes 18 wide. A note of 150 characters alone in column 0 records nothing, so that column stays at 28 unless a caption needs more.

A test should save a report, read the column widths from the sheet's XML and pin down five cases: short content leaves 28 and 16, a long caption with a value widens the first column, a long typed setting widens its own column, a long note changes nothing, and a very long setting stops at 60. I also include `<algorithm>`, since the width calculation uses `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -86,17 +87,21 @@
 
     void text(lxw_col_t column, const std::string &value, lxw_format *format = nullptr)
     {
-        if (!value.empty())
-            keep(worksheet_write_string(m_sheet, m_row, column, value.c_str(), format));
+        if (value.empty())
+            return;
+        filled(column, QString::fromStdString(value).size());
+        keep(worksheet_write_string(m_sheet, m_row, column, value.c_str(), format));
     }
 
     void number(lxw_col_t column, double value, int decimals)
     {
+        filledNumber(column, value, decimals);
         keep(worksheet_write_number(m_sheet, m_row, column, value, decimals_(decimals)));
     }
 
     void percent(lxw_col_t column, double value)
     {
+        filled(column); // "93%" fits any column
         keep(worksheet_write_number(m_sheet, m_row, column, value, m_percent));
     }
 
@@ -130,12 +135,14 @@
 
     void formula(lxw_col_t column, const std::string &formula, double cached, int decimals)
     {
+        filledNumber(column, cached, decimals);
         keep(worksheet_write_formula_num(m_sheet, m_row, column, formula.c_str(),
                                          decimals_(decimals), cached));
     }
 
     void formulaText(lxw_col_t column, const std::string &formula, const std::string &cached)
     {
+        filled(column, QString::fromStdString(cached).size());
         keep(worksheet_write_formula_str(m_sheet, m_row, column, formula.c_str(), nullptr,
                                          cached.c_str()));
     }
@@ -163,11 +170,16 @@
         return Translated::text(value).toStdString();
     }
 
+    // Called once every line is in: the usual widths, and wider where a cell
+    // would not be read whole.
     void columnWidths(std::size_t columns)
     {
-        keep(worksheet_set_column(m_sheet, 0, 0, 28, nullptr));
-        if (columns > 1)
-            keep(worksheet_set_column(m_sheet, 1, lxw_col_t(columns - 1), 16, nullptr));
+        for (std::size_t i = 0; i < columns; ++i) {
+            const lxw_col_t column = lxw_col_t(i);
+            const double usual = column == 0 ? 28.0 : 16.0;
+            const double needed = double(std::min<qsizetype>(m_widest[column] + 1, WidestColumn));
+            keep(worksheet_set_column(m_sheet, column, column, std::max(usual, needed), nullptr));
+        }
     }
 
     lxw_worksheet *sheet() const { return m_sheet; }
@@ -188,6 +200,39 @@
         }
         return format;
     }
+
+    // Notes a filled cell. A text runs on over an empty cell to its right and
+    // is cut off by a filled one, so its length counts only once that one is
+    // written; the cells of a line are written left to right.
+    void filled(lxw_col_t column, qsizetype textLength = 0)
+    {
+        if (m_textLength > 0 && m_textRow == m_row && column == m_textColumn + 1)
+            widen(m_textColumn, m_textLength);
+        m_textRow = m_row;
+        m_textColumn = column;
+        m_textLength = textLength;
+    }
+
+    // A number wider than its column shows as "####", whatever is beside it.
+    void filledNumber(lxw_col_t column, double value, int decimals)
+    {
+        filled(column);
+        widen(column, QString::number(value, 'f', decimals).size());
+    }
+
+    void widen(lxw_col_t column, qsizetype length)
+    {
+        qsizetype &widest = m_widest[column];
+        widest = std::max(widest, length);
+    }
+
+    // No text makes a column wider than this: the sheet prints one page across.
+    static constexpr qsizetype WidestColumn = 60;
+    std::map<lxw_col_t, qsizetype> m_widest; // in characters
+    // The last cell filled; a length of 0 when it is not a text.
+    lxw_row_t m_textRow = 0;
+    lxw_col_t m_textColumn = 0;
+    qsizetype m_textLength = 0;
 
     lxw_workbook *m_book;
     lxw_worksheet *m_sheet;
@@ -219,7 +264,6 @@
 void fill(Sheet &sheet, const rp::Report &report)
 {
     const std::size_t columns = report.columns.size();
-    sheet.columnWidths(std::max<std::size_t>(columns, 2));
     const lxw_col_t figureColumn = lxw_col_t(columns == 0 ? 1 : columns - 1);
 
     // The quote's lines head the sheet, as they head the copy and the printed page.
@@ -340,6 +384,7 @@
             sheet.next();
         }
     }
+    sheet.columnWidths(std::max<std::size_t>(columns, 2));
     worksheet_fit_to_pages(sheet.sheet(), 1, 0);
 }
 
